The import tests look at the sheet and the candidate after a pasted table, but none of them presses Save. An import that looks right on screen could still store the wrong sections or seconds without a failure. Please have these tests also check what is handed to the save operation after an import, including a refused one, and that Save stays off when the script has no name.

The import checks stop just short of the step that matters to the user. In the table-driven loop, the last check compares `candidate()->id` with `draft.id`, and it runs under `if (imported)`. In the test with sections A and B, the final checks read the two duration fields and `changed()`. Neither place clicks Save, so nothing there proves that the recording given to the save operation matches what the sheet displays.

The support code already has what this needs. `FakeSave` appends each recording it receives to `saved`, and `saveWith()` clicks "Save script", finishes the pending save with a chosen outcome and waits until `saving()` is false. I could instead add more comparisons against `candidate()`, which is documented as the script Save would store. That would still trust the path from the button to the operation, whereas reading `open.save.saved` tests the path itself. Saving with a successful `Result<void>{}` is enough, because how the sheet handles a failed save is a separate subject.

In the loop, I want the save to follow refused imports as well as successful ones. A refused import should leave the draft usable, so the saved recording has to carry the expected section titles and the seconds that the field shows. `firstSeconds` already holds that expectation as text, so converting it with `toLongLong()` gives the number to compare. When it is "99", for example, the present lines skip the `imported` block and the row ends, while the new lines require the first saved cue to have 99 seconds. The id comparison then also covers refused rows, since saving must keep the same recording in either case.

One kind of row needs care, namely the one where `c.title` is empty. A script without a name cannot be saved, so clicking the button would start nothing, and `saveWith()` would then take a promise from an empty list. I therefore compare the button's enabled state with `savable` by means of `ASSERT_EQ` before saving, and continue with the next row when there is no name. This also pins down that Save is on for the named rows. An assertion is right here, because going on with a button in the wrong state would crash the test instead of explaining the failure.

For sections A and B, the present lines confirm that the fields show "15" and "45". The new lines require a single saved recording with two cues of 15 and 45 seconds, in that order, with the scripts "x" and "y". Swapped sections or a lost script would therefore fail there. The save has to come after the `changed()` check, since a successful save probably resets the reference that `changed()` compares with. I check the cue count with `ASSERT_EQ` before indexing, so that a missing section gives a readable failure.

@@ -385,6 +385,23 @@
             // recording with the same id.
             EXPECT_EQ(open.editor->candidate()->id, draft.id);
         }
+
+        // Without a name there is nothing to save. Every other row saves what the sheet shows,
+        // after a refused import too.
+        const bool savable = !c.title.isEmpty();
+        ASSERT_EQ(open.button(u"Save script"_s)->isEnabled(), savable);
+        if (!savable)
+            continue;
+        open.saveWith(Result<void>{});
+        ASSERT_EQ(open.save.saved.size(), 1);
+        const Recording saved = open.save.saved.constFirst();
+        EXPECT_EQ(saved.id, draft.id);
+        EXPECT_EQ(saved.title, c.title);
+        QStringList savedTitles;
+        for (const Cue& cue : saved.cues)
+            savedTitles.append(cue.title);
+        ASSERT_EQ(savedTitles, c.sections);
+        EXPECT_EQ(saved.cues[0].seconds, firstSeconds.toLongLong());
     }
 }
 
@@ -401,4 +418,14 @@
     EXPECT_EQ(open.field(u"Duration for A, in seconds"_s)->text(), u"15"_s);
     EXPECT_EQ(open.field(u"Duration for B, in seconds"_s)->text(), u"45"_s);
     EXPECT_TRUE(open.editor->changed());
-}
+
+    // The save has to receive the same seconds, each with the script of its own row.
+    open.saveWith(Result<void>{});
+    ASSERT_EQ(open.save.saved.size(), 1);
+    const QList<Cue> cues = open.save.saved.constFirst().cues;
+    ASSERT_EQ(cues.size(), 2);
+    EXPECT_EQ(cues[0].seconds, 15);
+    EXPECT_EQ(cues[0].script, u"x"_s);
+    EXPECT_EQ(cues[1].seconds, 45);
+    EXPECT_EQ(cues[1].script, u"y"_s);
+}
